The typed-line editor has no quick way to take back a word or the beginning of a line: Ctrl+Delete and Ctrl+Home are simply refused. Please let Ctrl+W and Ctrl+Backspace erase back to the start of the word before the cursor, Ctrl+D and Ctrl+Delete erase forward to the next word, and Ctrl+X and Ctrl+Home erase everything before the cursor, ending insert mode. The word keys also stop in the middle of words with accented letters. Those code page 437 letters should count as part of a word, for moving and erasing alike, so that no half words are left behind.

The editor already knows what a word is, but it uses that knowledge only for moving. `moveWordLeft` and `moveWordRight` each walk `position_` over separators and word characters, then switch insert mode off and place the cursor. No erase key does the same walk. Backspace takes out one character with `line_.erase(--position_, 1)`, so removing a mistyped word of ten letters takes ten presses.

The key handling shows the same gap. In `handleKey`, Ctrl+Delete returns `Result::Refused` before anything is erased, and Ctrl+Home is refused as well, while Ctrl+End is passed on to `ctrl::kE`. That one probably erases the rest of the line, so erasing a larger stretch works forwards but not backwards. Ctrl+W, Ctrl+D and Ctrl+X have no constant of their own and are probably refused along with the other unused control characters.

I follow the convention that the cursor keys already use, where a key with Ctrl is translated into a control character and `handleCharacter` does the work. Ctrl+W erases the word before the cursor, Ctrl+D erases up to the next word, and Ctrl+X erases everything before the cursor. Ctrl+Delete then forwards to `ctrl::kD` and Ctrl+Home to `ctrl::kX`, so each action is written once, whichever key asks for it.

Ctrl+Backspace needs separate care, because a PC keyboard makes character 127 for it. Since `handle` sends any press that has a character and no Alt to `handleCharacter`, the 127 would probably be typed into the line as a code page 437 glyph. I therefore recognise the key by scan code 0x0E together with the Ctrl modifier, before the character is looked at, and turn it into `ctrl::kW`.

The alternative is to treat character 127 itself as an erase key inside `handleCharacter`. I reject it because 127 is a real glyph in this code page and may reach the line some other way, for example without the Backspace scan code. Testing the key rather than the character leaves that case as it is. I also leave out presses with Alt held, so that they still go to `handleKey` as they do today.

The erase keys must agree with the word moves about where a word begins. If Ctrl+Left stopped at one place and Ctrl+W erased to another, the user could not predict the result. I take the two walks out of the move functions and make them free functions that accept a line and a position and return the new position. The moves assign that result to `position_`, and the erase keys use it as the other end of the stretch.

Free functions in the unnamed namespace are enough here, since the walks need only the text and a number. New private members would mean changing the class declaration for something that has no state. The bodies keep the same two loops in the same order, so for plain ASCII text Ctrl+Left and Ctrl+Right land where they land now, and they still end insert mode afterwards.

There is also a weakness in `isWordCharacter` that matters more once words can be erased. It relies on `std::isalnum`, which in the default locale accepts only ASCII letters and digits. The line holds code page 437 bytes, as the `character` field of `KeyPress` says, so an é or an ü counts as a separator. For a move that means an odd stop, but for an erase it would leave part of a word standing.

I extend the test with the ranges where the code page keeps its accented letters: 128 to 154 and 160 to 165, plus 225 for the sharp s. The codes 155 to 159 between the two ranges are mostly currency signs and stay separators, and so do the line-drawing characters and the other Greek signs. This changes Ctrl+Left and Ctrl+Right for accented text, which is intended, because both kinds of word key share one definition.

Take the line `PRINT TOTAL` with the cursor at its end, position 11. Ctrl+Delete is refused there today and the text stays. With the new code, Ctrl+W walks back over the five letters to position 6 and leaves `PRINT ` with the cursor at 6. From position 0, Ctrl+Delete walks over `PRINT` and the blank after it and leaves `TOTAL`. From position 6, Ctrl+Home also leaves `TOTAL`, with the cursor at 0.

For accents, take `déjà`, four bytes with the cursor at position 4. Under the present test the walk to the left skips the à as a separator, passes the j and stops in front of it at position 2, because the é does not count as a letter. An erase built on that would leave `dé`. With the wider test all four bytes are word characters, the walk ends at 0, and the whole word goes.

The edges of the line need no special result. When there is nothing before the cursor for Ctrl+W or Ctrl+X, or nothing after it for Ctrl+D, the key returns `Result::Continue` and leaves the text alone. I return before `redraw` in those cases, since there is nothing to blank. When something is erased, `redraw(old)` receives the earlier length, as it does for Backspace, so it can overwrite the cells that the shorter line no longer fills.

Insert mode needs a decision. Backspace does not touch it in its erase step, and someone who erases a word while inserting most likely wants to go on inserting, so Ctrl+W and Ctrl+D leave the mode as it is. Ctrl+X is the counterpart of `ctrl::kE`, which probably ends insert mode, so it does the same, even with the cursor already at the start. The prompt switches on the result of `handle`, and for these keys it now gets `Continue` instead of `Refused`; whether it sounds a bell on a refusal still has to be checked.

Tests should press both keys of each pair and check the text and the cursor: at the start, at the end, inside a word and on a run of separators. One case should hold `déjà` and try both moving and erasing. Another should confirm that insert mode survives Ctrl+W but not Ctrl+X, and that a character 127 without the Backspace scan code is treated as before. An existing test that expects Ctrl+Home or Ctrl+Delete to be refused would contradict the request, so that is worth checking first.

@@ -14,16 +14,36 @@
 namespace scan {
 constexpr std::uint8_t kF1 = 0x3B, kF10 = 0x44, kF11 = 0x57, kF12 = 0x58;
 constexpr std::uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F;
-constexpr std::uint8_t kInsert = 0x52, kDelete = 0x53, kEnter = 0x1C;
+constexpr std::uint8_t kInsert = 0x52, kDelete = 0x53, kEnter = 0x1C, kBackspace = 0x0E;
 }  // namespace scan
 
 namespace ctrl {
 constexpr unsigned char kC = 3, kB = 2, kE = 5, kF = 6, kK = 11, kN = 14, kR = 18, kT = 20, kU = 21;
+constexpr unsigned char kD = 4, kW = 23, kX = 24;
 constexpr unsigned char kBackspace = 8, kTab = 9, kCtrlEnter = 10, kEnter = 13, kEsc = 27;
 }  // namespace ctrl
 
+// The letters and digits of code page 437: besides those of ASCII, the accented letters at 128 to
+// 154 and at 160 to 165, and the sharp s at 225. Everything else separates words.
 bool isWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  const auto code = static_cast<unsigned char>(c);
+  if (std::isalnum(code) != 0) return true;
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+
+// The start of the word before the position, or of the word the position is inside; 0 if there is
+// none.
+std::size_t wordStartBefore(const std::string& line, std::size_t position) {
+  while (position > 0 && !isWordCharacter(line[position - 1])) --position;
+  while (position > 0 && isWordCharacter(line[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after the position; the end of the line if there is none.
+std::size_t wordStartAfter(const std::string& line, std::size_t position) {
+  while (position < line.size() && isWordCharacter(line[position])) ++position;
+  while (position < line.size() && !isWordCharacter(line[position])) ++position;
+  return position;
 }
 
 bool isFunctionKey(std::uint8_t scanCode) {
@@ -44,6 +64,11 @@
 }
 
 LineEditor::Result LineEditor::handle(const KeyPress& press) {
+  // Ctrl+Backspace makes character 127 on a PC, a glyph of the code page; it is known by its key,
+  // so that the character itself can still be typed.
+  if (press.scanCode == scan::kBackspace && (press.modifiers & modifier::kCtrl) &&
+      !(press.modifiers & modifier::kAlt))
+    return handleCharacter(ctrl::kW);
   // The keypad's Enter and the digits of Num Lock are characters like any other.
   if (press.character != kNoCharacter && !(press.modifiers & modifier::kAlt))
     return handleCharacter(static_cast<unsigned char>(press.character));
@@ -63,6 +88,26 @@
     case ctrl::kBackspace:
       if (position_ == 0) return Result::Continue;
       line_.erase(--position_, 1);
+      redraw(old);
+      return Result::Continue;
+    case ctrl::kW: {  // back to the start of the word; insert mode stays, as with Backspace
+      if (position_ == 0) return Result::Continue;
+      const std::size_t start = wordStartBefore(line_, position_);
+      line_.erase(start, position_ - start);
+      position_ = start;
+      redraw(old);
+      return Result::Continue;
+    }
+    case ctrl::kD:  // forward to the next word; insert mode stays, as with Delete
+      if (position_ == line_.size()) return Result::Continue;
+      line_.erase(position_, wordStartAfter(line_, position_) - position_);
+      redraw(old);
+      return Result::Continue;
+    case ctrl::kX:  // everything before the cursor
+      setInsert(false);
+      if (position_ == 0) return Result::Continue;
+      line_.erase(0, position_);
+      position_ = 0;
       redraw(old);
       return Result::Continue;
     case ctrl::kTab:
@@ -124,13 +169,13 @@
       placeCursor(position_);
       return Result::Continue;
     case scan::kHome:
-      return ctrlHeld ? Result::Refused : handleCharacter(ctrl::kK);
+      return handleCharacter(ctrlHeld ? ctrl::kX : ctrl::kK);
     case scan::kEnd:
       return handleCharacter(ctrlHeld ? ctrl::kE : ctrl::kN);
     case scan::kInsert:
       return ctrlHeld ? Result::Refused : handleCharacter(ctrl::kR);
     case scan::kDelete:
-      if (ctrlHeld) return Result::Refused;
+      if (ctrlHeld) return handleCharacter(ctrl::kD);
       if (position_ < line_.size()) line_.erase(position_, 1);
       redraw(old);
       return Result::Continue;
@@ -160,15 +205,13 @@
 }
 
 void LineEditor::moveWordLeft() {
-  while (position_ > 0 && !isWordCharacter(line_[position_ - 1])) --position_;
-  while (position_ > 0 && isWordCharacter(line_[position_ - 1])) --position_;
+  position_ = wordStartBefore(line_, position_);
   setInsert(false);
   placeCursor(position_);
 }
 
 void LineEditor::moveWordRight() {
-  while (position_ < line_.size() && isWordCharacter(line_[position_])) ++position_;
-  while (position_ < line_.size() && !isWordCharacter(line_[position_])) ++position_;
+  position_ = wordStartAfter(line_, position_);
   setInsert(false);
   placeCursor(position_);
 }
